Setting a colour on a particle system node has no visible effect: its quads keep the particles' own colours, and only the node's opacity is used. Opacity also falls short for emitters with premultiplied blending, because it lowers the alpha but not the colour, so a system faded to zero still adds its full colour to the picture. A particle system should be tinted by its displayed colour and should fade out fully under premultiplied blending too. A white node at full opacity must look exactly as it does today, and the live particles' stored colours must not change.

The drawing code builds one Color4B per particle. Red, green and blue come straight from p.color through toByte, and only alpha is multiplied by something that belongs to the node, the float made from displayedOpacity(). displayedColor() takes no part in it. Calling setColor on an emitter, or having a parent cascade its colour down, therefore changes nothing in the quads, although Node keeps a displayed colour next to the displayed opacity.

The second gap is in how opacity works for one blend mode. The alpha and additive modes multiply the source by its alpha when they blend, so a lower vertex alpha is enough to fade the quad. BlendMode::Premultiplied is src + dst·(1 − a): the source colour goes in as it stands. Lowering only the alpha lets more of the background through and leaves the particle's own light at full strength, so the result gets brighter where it should fade.

Numbers make this concrete. Take a white particle with alpha 1, a white texel, a background channel of 100 and a node opacity of 51, which is 0.2. The present lines give the vertex colour (255, 255, 255, 51). Premultiplied blending then computes 255 + 100 · 0.8, which is 335 and saturates at 255. With the colour scaled as well, the vertex is (51, 51, 51, 51) and the result is 51 + 80 = 131, which is also what straight alpha blending gives for the same particle. At opacity 0 the present vertex is (255, 255, 255, 0) and still adds white, whereas the new one is all zeros and adds nothing.

For the tint, take a particle colour of (1, 0.5, 0.2, 1) under a node coloured (255, 128, 0) at full opacity, with alpha blending. Today the quad gets the bytes (255, 128, 51, 255), whatever the node's colour is. With the tint it gets (255, 64, 0, 255), since green becomes 0.5 · 128 / 255 and blue is multiplied by zero.

Both gaps have the same shape, so I want one set of four factors per draw call that describes what the node does to any particle. nodeTint makes them from the displayed colour, the displayed opacity and the blend mode, and tintedColor multiplies a particle's colour by them. The factors are the same for every particle in the call, so they are worked out once before the loop. I use the displayed values and not getColor() and getOpacity(), because the displayed ones already include what a cascading parent contributes, and opacity is read that way today.

The alternative is to put the tint into the particles when they are emitted or advanced. That would freeze the node's colour at the moment of emission, so a colour action on the emitter would reach only the particles made later. It would also change the colours that particles() returns, which callers can read. Applying the tint while drawing avoids both: the stored colours stay as they are, and a change of colour or opacity shows on all live particles at the next draw.

The result for an ordinary node must not move by even one step. 255 divided by 255 as a float is exactly 1, and multiplying by 1 changes nothing, so a white node at full opacity passes the same values to toByte as before. Alpha is still the particle's alpha times the opacity fraction, so for a white node under alpha or additive blending the bytes stay the same at any opacity. Rounding still happens once, on the finished product, because toByte is called only after the multiplication.

I scale the colour only by the node's opacity under premultiplied blending, not by the particle's own alpha. A configuration may well use a low alpha with a strong colour on purpose, to get a glow, and multiplying that in would alter emitters that nobody has faded or tinted. Opaque blending needs no special factor either: the source replaces the destination there, so opacity has no background to mix with, and only the tint shows.

Color3B, Color4F and BlendMode are now named directly in this code, so I include the colour and quad headers explicitly and do not lean on other headers to bring them in. The comment at the top describes drawing only in terms of the transform, so it should also say that the node's colour and opacity are applied. No declaration has to change, because the helpers are local to this source file.

Tests should capture the submitted quads through a small renderer. One should set a node colour and check the tinted bytes, then check that the colours in particles() are unchanged. Another should use premultiplied blending at opacity 51 and at 0 and compare all four channels. A third should pin a white, fully opaque node to the particle's own bytes. The nodes should be drawn through visit, since that is probably where the displayed values are refreshed.

@@ -3,13 +3,17 @@
  * configured rate, checks the duration, then ages and moves the live ones, so a particle made in a
  * step is also advanced by that step. Emission draws every varied value once and stores per-second
  * rates, which lets the per-step work run without random numbers. Drawing leaves out the node's
- * own transform, because particles are kept in the parent's space. Initialisation must succeed
- * before the first update, since it copies the configuration and schedules the updates.
+ * own transform, because particles are kept in the parent's space, but it does apply the node's
+ * displayed colour and opacity to every quad. The particles themselves keep their own colours.
+ * Initialisation must succeed before the first update, since it copies the configuration and
+ * schedules the updates.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include "engine/base/Arc4random.h"
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
+#include "engine/render/Quad.h"
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
@@ -44,6 +48,30 @@
 // 127.5, stored as 128, and 1.2 gives 255.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::lround(clamp01(value) * 255));
+}
+
+// 255 gives exactly 1, so multiplying by the factor of a full channel changes nothing.
+float channelFactor(std::uint8_t value) {
+    return static_cast<float>(value) / 255;
+}
+
+// What a node's colour and opacity do to its particles, as one factor for each channel. A white
+// node at full opacity gives 1 everywhere.
+Color4F nodeTint(Color3B color, std::uint8_t opacity, BlendMode blend) {
+    const float fade = channelFactor(opacity);
+    // Alpha and additive blending multiply the colour by the alpha themselves, so fading the alpha
+    // is enough. Premultiplied blending adds the colour as it stands: unless the colour fades too,
+    // a particle at opacity 0 would still add all of its light.
+    const float colorFade = blend == BlendMode::Premultiplied ? fade : 1.0f;
+    return {channelFactor(color.r) * colorFade, channelFactor(color.g) * colorFade,
+            channelFactor(color.b) * colorFade, fade};
+}
+
+// Rounds once, after the multiplication. Example: a green of 0.5 under a node green of 128 gives
+// 64.
+Color4B tintedColor(Color4F color, Color4F tint) {
+    return {toByte(color.r * tint.r), toByte(color.g * tint.g), toByte(color.b * tint.b),
+            toByte(color.a * tint.a)};
 }
 
 } // namespace
@@ -270,6 +298,8 @@
     }
 }
 
+// The node's colour and opacity are applied here and not stored in the particles, so a change to
+// either one reaches the particles that are already alive at the next draw.
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (particles_.empty()) {
         return;
@@ -282,7 +312,9 @@
         return;
     }
     const AffineTransform parentToWorld = nodeToWorld.concat(local.inverse());
-    const float opacity = static_cast<float>(displayedOpacity()) / 255;
+    // The displayed values include what a cascading parent contributes. They are the same for every
+    // particle, so the factors are worked out once.
+    const Color4F tint = nodeTint(displayedColor(), displayedOpacity(), config_.blendMode);
     const Vec2 uv[4] = {
         {0, 1}, {1, 1}, {0, 0}, {1, 0}}; // bottom-left, bottom-right, top-left, top-right
     for (const Particle& p : particles_) {
@@ -291,8 +323,7 @@
         const float radians = -p.rotation * degreesToRadians;
         const float cosine = std::cos(radians), sine = std::sin(radians);
         const Vec2 corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-        const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                            toByte(p.color.a * opacity)};
+        const Color4B color = tintedColor(p.color, tint);
         Quad quad;
         for (int i = 0; i < 4; ++i) {
             const Vec2 turned{corners[i].x * cosine - corners[i].y * sine,
